fit_window_to_displays sizes a visible window against the asked display, even when that display does not show it and another one does. On a desktop with a small and a large display, a window remembered on the large one can carry the small one's index. It is then cut to the small display's size and pulled over there. Such a window should open on the display that shows it and be shrunk only if it is too large for that one. A centred axis should be centred there, and the note should report the change of display. Windows that fit the asked display must open as they do now.

fit_window_to_displays computes wanted, the requested rectangle with any centred axis resolved on the asked display, and then asks through std::any_of whether some display shows it. The answer is only a bool. It says that the window is visible somewhere, but not where. When shown is true, fit.place.display keeps the asked index, and the size limits come from that display.

That causes trouble when the display that shows the window is not the asked one. The coordinates are desktop coordinates, so they can lie on one display while the index names another. A changed display order or a hand-edited ini file would probably produce this. too_wide and too_tall are then measured against a display on which the player would not see the window, and the clamp pulls the window over to it.

Take display 0 as 1366 x 768 at 0,0 and display 1 as 2560 x 1440 at 1366,0, and a window of 1600 x 1200 at 1500,100 asked on display 0. Today shown is true because display 1 shows all of the window. The size is nevertheless compared with 1366 x 768, so both axes are too large. The window becomes 1366 x 768, and both clamps have a range of 0 to 0, so it lands at 0,0 on display 0. A window that was fine where it stood ends up smaller and on the wrong display.

What is missing is the identity of the display that shows the window, so I replace the any_of with a search that returns an index. showing_display returns the asked index at once if that display passes shows. Otherwise it returns the passing display with the largest shown area, or no_display if none passes. shown then means exactly what it means today, because the search finds a display precisely when any_of finds one.

Preferring the asked display matters. A window can straddle two displays and be shown by both, and then the asked index is a legitimate choice even if the other display holds more of the window. Picking the largest area straight away would override that choice and alter results that are reasonable now. So the search over the other displays only runs when the asked one fails shows.

I also limit the switch to windows that are too large for the asked display, which is what rehomed expresses. If the window fits there, today's code leaves the place alone: it opens at its own coordinates and the note is empty. Changing the index in that case would alter the returned place and call for a note without making the window any more usable. The damage comes only from the cut and the clamp, so I act only where they would otherwise apply against the wrong display.

Once rehomed is true, the only thing to set is fit.place.display. The existing code after it then takes its limits from the new display. In the example, showing is 1, the window fits within 2560 x 1440, and it stays 1600 x 1200 at 1500,100. If the window were 3000 x 1200 at the same corner, only the width would be too large for display 1. It would open as 2560 x 1200 at 1366,100 on display 1, where today it also becomes 1366 x 768 at 0,0 on display 0.

I leave the centring flags alone in this branch, unlike in the branch for a window that no display shows. That branch needs the clamped coordinates to stand, whereas here the player's wish for a centred axis can still be met. placed resolves such an axis on the display it is given, so the window is centred on its new display. Suppose display 1 sits above display 0, at 0,-1440, and a 1600 x 1200 window is centred in x with y at -1300. The asked display gives x -117, and display 1 gives x 480. The second value is what centring on the final display should mean.

An area comparison needs some care with degenerate sizes. shows accepts a window of width 0, because the required overlap is then 0 as well, and its shown area is also 0. If the best area started at 0, a strict comparison would miss that window and shown would turn false where it is true today. Starting at -1 avoids this. The product is safe in 64 bits, since each factor is at most an int32_t length. For equal areas the first display wins, as in nearest_display.

The note has to cover one new outcome. If the rehomed window is also shrunk, the existing message about a window larger than its display is still true, and its ending already names the new display. If it is not shrunk, neither existing message fits, and the note would be empty although the index has changed. TWindowFit documents the note as one line when the place changed, so I add a message for that case, which says that the window is too large for the asked display and lies on another one.

Two comments need to follow the behaviour. The one at the top of the file describes when a window changes display, and it should include this case. The one above the clamps says that a window left half off its display stays, which also has to hold when the display that shows it is not the asked one. The signatures stay as they are, so the main window and the fuzz target call the function as before. With a single display there is no other display to go to, so rehomed can never be true there.

A test should pin the two-display example with the unchanged rectangle, display index 1 and a non-empty note, and also the 3000-wide variant that is cut to display 1. It should check that a window fitting the asked display but lying on the other keeps its index and an empty note. A window that straddles both displays and is too large for the asked one should still be cut to the asked one. The centred case should expect x 480. Feeding each result back in should change nothing further, because some display then shows the window and the chosen one can hold its size.

@@ -2,8 +2,10 @@
  * Decides where the game window opens among the desktop's displays. fit_window_to_displays
  * resolves any centred axis on the asked display, then checks whether some display shows enough of
  * that rectangle; if none does, the window moves without centring to the display nearest its
- * top-left corner. On the display it ends on, a window that is too large is cut to the display's
- * size and clamped onto it, and a one-line note reports a move or a shrink.
+ * top-left corner. When the asked display does not show the window but another one does, a window
+ * too large for the asked display goes to that other one. On the display it ends on, a window that
+ * is too large is cut to the display's size and clamped onto it, and a one-line note reports a
+ * move, a shrink or a change of display.
  */
 #include "shell/window_placement.h"
 
@@ -14,6 +16,9 @@
 
 // How much of the window a display must show for the player to reach and drag it.
 constexpr int32_t least_shown = 64;
+
+// Stands for an index into the displays when none of them shows the window.
+constexpr int32_t no_display = -1;
 
 // Length shared by two spans, 0 when they lie apart; the ends are summed in 64 bits so that spans
 // near int32_t's limit do not overflow.
@@ -29,6 +34,17 @@
     return overlap(window.x, window.width, display.x, display.width) >= std::min(least_shown, window.width) &&
            overlap(window.y, window.height, display.y, display.height) >=
                std::min(least_shown, window.height);
+}
+
+// Pixels of the window that lie on the display; two int32_t lengths multiply safely in 64 bits.
+int64_t shown_area(const TScreenRect& display, const TScreenRect& window) {
+    return overlap(window.x, window.width, display.x, display.width) *
+           overlap(window.y, window.height, display.y, display.height);
+}
+
+// Whether the window would have to shrink to lie wholly on the display.
+bool too_large(const TScreenRect& window, const TScreenRect& display) {
+    return window.width > display.width || window.height > display.height;
 }
 
 // How far a point lies outside the span, 0 inside it.
@@ -53,6 +69,26 @@
     return nearest;
 }
 
+// The display that shows the window: the asked one if it does, else the one with the largest part
+// of it, else no_display.
+int32_t showing_display(const TScreenRect& window, int32_t asked,
+                        const std::vector<TScreenRect>& displays) {
+    if (shows(displays[size_t(asked)], window)) return asked;
+    int32_t showing = no_display;
+    // Below 0, because a window without width or height is shown with an area of 0.
+    int64_t best = -1;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        if (!shows(displays[i], window)) continue;
+        const int64_t area = shown_area(displays[i], window);
+        // The first of equally large parts wins, as in nearest_display.
+        if (area > best) {
+            best = area;
+            showing = int32_t(i);
+        }
+    }
+    return showing;
+}
+
 // The rectangle the window takes, a centred axis in the middle of its display.
 TScreenRect placed(const TWindowAsked& asked, const TScreenRect& display) {
     TScreenRect rect = asked.rect;
@@ -73,13 +109,21 @@
     TWindowFit fit{asked, ""};
     if (asked.display < 0 || size_t(asked.display) >= displays.size()) return fit;
     const TScreenRect wanted = placed(asked, displays[size_t(asked.display)]);
-    const bool shown = std::any_of(displays.begin(), displays.end(),
-                                   [&](const TScreenRect& display) { return shows(display, wanted); });
+    const int32_t showing = showing_display(wanted, asked.display, displays);
+    const bool shown = showing != no_display;
+    // The asked display neither shows the window nor could hold it, but another one shows it.
+    const bool rehomed =
+        shown && showing != asked.display && too_large(wanted, displays[size_t(asked.display)]);
     if (!shown) {
         // With centring off, the clamped x and y below stand: an 800-wide window asked at x 3000
         // beside a 1920-wide display at 0 ends at x 1120.
         fit.place.display = nearest_display(wanted, displays);
         fit.place.centered_x = fit.place.centered_y = false;
+    } else if (rehomed) {
+        // Centring stays on, so a centred axis moves to the middle of the new display. A 1600 x 1200
+        // window at 1500,100 asked on a 1366 x 768 display at 0,0 keeps its size and place when a
+        // 2560 x 1440 display at 1366,0 shows it.
+        fit.place.display = showing;
     }
     const TScreenRect& display = displays[size_t(fit.place.display)];
     TScreenRect& rect = fit.place.rect;
@@ -88,7 +132,8 @@
     const bool too_wide = rect.width > display.width, too_tall = rect.height > display.height;
     rect.width = std::min(rect.width, display.width);
     rect.height = std::min(rect.height, display.height);
-    // A window moved or shrunk lies wholly on its display; one the player left half off it stays.
+    // A window moved or shrunk lies wholly on its display; one the player left half off it stays,
+    // also when the display that shows it is not the asked one.
     if (!shown || too_wide) rect.x = std::clamp(wanted.x, display.x, display.x + display.width - rect.width);
     if (!shown || too_tall)
         rect.y = std::clamp(wanted.y, display.y, display.y + display.height - rect.height);
@@ -100,6 +145,9 @@
     else if (now.width != wanted.width || now.height != wanted.height)
         fit.note =
             "the window of " + describe(wanted) + " in Quadrelon.ini is larger than its display" + where;
+    else if (rehomed)
+        fit.note = "the window of " + describe(wanted) + " is too large for display " +
+                   std::to_string(asked.display) + " and lies on another" + where;
     return fit;
 }
 
